The save file tests leave two kinds of cut-off file uncovered: one that ends exactly after a complete entry while a later entry is still missing, and one that has no header at all. Loading either must fail and keep the registered defaults, otherwise a player could end up with half-applied settings. Please cover both, and confirm that a complete file without a header still loads.

`FileSaveGame::load` promises to return false, with every entry unchanged, when a file ends before every entry has been read. That promise is not trivial to keep, because `GenericEntry::load` reads straight into its own value and always returns true. Keeping the defaults is therefore the job of the save game, which probably has to hold back or restore values when a later read fails. The tests should pin this down where it is easiest to break.

The table has a row that stops after the header and a row that stops inside an entry. Neither row gives the load a complete entry value. In the second one the header is followed by 0x05 and 0, which is only two of the four bytes of the int `A`. A loader that assigned each entry as soon as its bytes were complete would never get as far as changing `A` in these rows, so both could pass although the promise is broken. The missing case is a file that ends on the boundary between entries. With 0x05, 0, 0, 0 after the header, `A` is complete and `B` has no byte at all. The faulty loader would then leave 5 in `A`, while a correct one keeps the default. One further row expresses this, and it belongs in the table because it has the same form as its neighbours.

The headerless format needs its own test. The header provider may be null, and then the file starts directly with the entry values. In that mode no header comparison can reject a short file, so only the missing entry bytes can make the load fail. The rows of the table carry header bytes, so mixing in headerless rows would require a provider for each row and would make the table harder to read.

The complete headerless file for the two entries is 0x05, 0, 0, 0, 0x01. I try every shorter length, from 0 to 4 bytes, because this covers the empty file, the cuts inside `A` and the boundary after `A` without listing them by hand. The defaults are 42 for `A` and 1 for `B`. At length 2 the load must return false with 42 and 1 still in place, and at length 4 the result must be the same although all of `A` is present. Each failure message carries the length, so a broken cut can be identified at once.

Rejections alone would also pass if headerless loading never worked. The test therefore ends with all five bytes and a fresh save game that starts from 42 and 0. There the load must return true and give 5 and 1, both different from the defaults, so the values can come only from the file. I leave out files with surplus bytes after the last entry, because the description of `load` says nothing about them. The program itself needs no change, since these checks follow from what `load` already promises.

@@ -100,6 +100,9 @@
       {"negative header length", {0xFD, 0xFF, 0xFF, 0xFF, 'A', 'B', 'C'}},
       {"stops after the header", {0x03, 0, 0, 0, 'A', 'B', 'C'}},
       {"stops inside an entry", {0x03, 0, 0, 0, 'A', 'B', 'C', 0x05, 0}},
+      // A is complete here and only B is missing, so a load that set each entry as soon as it was
+      // read would leave 5 in A.
+      {"stops between two entries", {0x03, 0, 0, 0, 'A', 'B', 'C', 0x05, 0, 0, 0}},
       {"empty file", {}},
       {"shorter than a length", {0x03, 0}},
   };
@@ -113,6 +116,30 @@
     EXPECT_EQ(intOf(*save, "A"), 42) << c.what;
     EXPECT_EQ(charOf(*save, "B"), 1) << c.what;
   }
+}
+
+TEST_F(FileSaveGameTest, headerlessFileCutShortKeepsTheDefaults) {
+  std::string path = outputPath("bare-cut.sav");
+  // The value of A in four bytes, then the value of B in one.
+  const Bytes whole{0x05, 0, 0, 0, 0x01};
+  // Without a game object no header check can reject a short file, so only the missing entry bytes
+  // make the load fail. The lengths cover the empty file, every cut inside A and the cut between A
+  // and B.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    writeBytes(path, Bytes(whole.data(), whole.data() + length));
+    auto save = makeSave(path, 42, 1, nullptr);
+    EXPECT_FALSE(save->load()) << "length " << length;
+    EXPECT_EQ(intOf(*save, "A"), 42) << "length " << length;
+    EXPECT_EQ(charOf(*save, "B"), 1) << "length " << length;
+  }
+
+  // The complete file must load, which shows that the missing bytes were the reason for the
+  // failures. Both defaults differ from the values in the file.
+  writeBytes(path, whole);
+  auto loaded = makeSave(path, 42, 0, nullptr);
+  EXPECT_TRUE(loaded->load());
+  EXPECT_EQ(intOf(*loaded, "A"), 5);
+  EXPECT_EQ(charOf(*loaded, "B"), 1);
 }
 
 TEST_F(FileSaveGameTest, missingFileOrNameLoadsNothing) {
